The import tests feed each imported series just once, with completed hourly bars, so a series that stopped following the market would still pass. Extend them to cover what an import does over its life: later completed passes, updates of the open bar, new bars after a clear, and a move to another contract. Also cover one formula importing the same bars at two periods, and a list where one import cannot load but another can. Round this off with blank middle fields in the import text and out-of-range offsets for open, high and low. All existing checks must stay.

The feeding of bars in these tests goes through AddBars, and that helper does three jobs in one go. It adds an import, binds it to a contract at 3600 seconds, and queues its bars as a single pass that is always marked completed. The bar times always start at 3600 and the series key always contains `_3600_`. A test that uses the helper therefore sees an import with bars only in the state right after its first load.

That leaves most of an import's life unchecked. In use, a formula reads its import while bars keep arriving, and the newest bar keeps changing until it is finished. If a second pass were ignored, or if an open bar were appended where it should replace the newest one, a test that feeds each series once would not notice. A formula would then calculate on wrong offsets, which is a quiet kind of error.

The helper also cannot simply be called twice to get a second pass. Each call runs AddIndicator again for the same reference and policy id, so a test would be examining a repeated add and not a continued series. I want the feeding separated from the adding, with AddBars kept as the short form for the common first load.

So I move the bar building into QueuePass. It takes the contract, the period, the number of the first bar, the closes and the completed flag. It builds the same prices as before, with open one below the close, high two above and low two below. It returns the newest bar because Pm_UpdatePolicy needs a live bar of the same contract, and this lets a test queue a pass and take it in with one statement. AddBars calls it with period 3600, first bar 1 and completed true, which gives the same times, key and flag as its own loop does today.

An alternative is to give AddBars more parameters, such as a flag that skips the add. I prefer not to, because a helper named AddBars that sometimes adds nothing is harder to read at the call site. Feeding the store directly in each test is also possible, but the series key would then be spelled out in several places. A wrong key yields no bars, so that string belongs in one function.

The second helper, Closes, reads the closes from offset 0 upwards and stops at the first NaN. Comparing the whole list pins down both the order and the length of a series, while a single read at offset 0 says nothing about the bars behind it. I cap the loop at 16 offsets so that a fault which answers a value for every offset gives a failed comparison and not an endless loop. The longest series in these tests has four bars, so the cap never hides anything.

The main new test starts with closes 10 and 11 and then takes in a completed pass with close 12. The expected closes, newest first, are 12, 11, 10. An open bar with close 15 follows, carrying the same time as the bar with close 12, and the expected list becomes 15, 11, 10 with a high of 17 at offset 0. Had the open bar been appended, the list would be 15, 12, 11, 10, so the comparison separates the two behaviours clearly. A last completed bar with close 13 gives 13, 15, 11, 10, which shows that the series can grow again after a replacement.

With the present helper I can only write the first step of that sequence. AddBars with 10 and 11 gives 11 at offset 0 and 10 at offset 1, and there the scenario ends. The fixture's store already supports the rest, since its Queue method takes the completed flag and describes an open bar as one that replaces. Nothing outside this test file has to change.

Clearing needs a sharper check as well. Today the test calls Pm_ClearImportPolicyData for id 9 and expects NaN, but releasing the formula would also give NaN. The difference is that clearing drops the bars and keeps the entry. I therefore check that one live position remains, feed close 21 and expect a list that holds only 21. If the old bar with close 20 survived the clear, the list would have two values and the check would fail.

One formula may import the same bars under two references at different periods. I add an hourly import called `hour` and a five-minute one called `five`, both for id 7 and contract rb2405, and queue different closes for each. A single Pm_UpdatePolicy call has to serve both, because the engine's pass runs over the whole view for the contract of the live bar. The expected lists are 11, 10 and 22, 21, 20, so a mix-up of periods shows at once. Releasing id 7 must then leave no live position, which covers an owner with more than one entry.

The present failure test passes a list whose sole import cannot load, and AddIndicator answers false. The header promises true when at least one import was added, so a mixed list deserves its own case. I put the import that cannot load first, because a loop that stops at the first failure would then never reach the good one. The good import has to answer 11, 10, the bad one has to stay NaN, and the view must hold exactly one entry.

For a change of contract I call ModifyIndicator again for the same reference with hc2405. There must still be one entry, and after an hc2405 pass with close 20 the import must answer 20. A later rb2405 pass with close 12 must not alter that value, since the import no longer belongs to that contract. I assert only the newest close here. Rebinding probably empties the old bars too, but that would still have to be checked in the engine, so I do not build an expectation on it.

Two smaller additions complete the picture. The text `MA5||ma|5` has to give period 0 with the reference and parameters still in their own fields, and `MA5|60||5` has to leave just the reference empty. A splitter that collapses adjacent separators would shift the later fields, and the present `MA5` case cannot reveal that because nothing follows its name. In the read table, open, high and low get reads at offset 3, and open gets one at -1, because the out-of-range rows there use the close alone.

All current assertions keep their values and wording, and the expectations of the new ones follow from the comments in the headers and from the fixture. The file's opening comment describes only one queued pass, so I add that later passes lengthen the series or replace its newest bar. The remaining risk lies in the refactored AddBars. The existing tests guard it directly, because a changed price or key there would leave their imports without the values they already expect.

@@ -2,8 +2,8 @@
  * Checks that import text splits into descriptions and that an imported series answers by field
  * name and offset. To get a value, AddIndicator creates entries in the kImportViewKey view,
  * ModifyIndicator binds them to a code, a queued pass supplies the bars, and Pm_UpdatePolicy takes
- * them in. Policy ids keep equal reference names of different formulas apart. A read that finds no
- * value gives NaN.
+ * them in; later passes lengthen the series or replace its newest bar. Policy ids keep equal
+ * reference names of different formulas apart. A read that finds no value gives NaN.
  */
 #include <cmath>
 
@@ -25,6 +25,8 @@
         {"MA5|86400|ma|5@K线|3600|k|", {{"MA5", 86400, "ma", "5"}, {"K线", 3600, "k", ""}}},
         {"MACD|300|m|12,26,9", {{"MACD", 300, "m", "12,26,9"}}},
         {"MA5", {{"MA5", 0, "", ""}}},
+        {"MA5||ma|5", {{"MA5", 0, "ma", "5"}}},
+        {"MA5|60||5", {{"MA5", 60, "", "5"}}},
         {"MA5|x|ma@@K线|60", {{"MA5", 0, "ma", ""}, {"", 0, "", ""}, {"K线", 60, "", ""}}},
     };
     for (const Case& c : cases) {
@@ -44,26 +46,48 @@
 
 class ImportTest : public EngineTest {
 protected:
+    // Queues one pass for the import series of `code` at `period`: bars with these closes (open =
+    // close - 1, high + 2, low - 2), one period apart, the first being bar number `first`. Returns
+    // the newest bar, which Pm_UpdatePolicy takes as the live one.
+    BarRecord QueuePass(const std::string& code, std::int32_t period, int first,
+                        const std::vector<double>& closes, bool completed) {
+        std::vector<BarRecord> bars;
+        for (const double close : closes) {
+            const int number = first + static_cast<int>(bars.size());
+            BarRecord bar = Bar(code, 1.0 * period * number, close);
+            bar.open = close - 1;
+            bar.high = close + 2;
+            bar.low = close - 2;
+            bars.push_back(bar);
+        }
+        // This must equal the key that FakeKlineStore::AddKLine builds from code, period and view;
+        // under another key the pass would not be found.
+        store_->Queue(code + "_" + std::to_string(period) + "_" + std::to_string(kImportViewKey), bars,
+                      completed);
+        return bars.back();
+    }
+
+    // The closes the import answers, newest first, up to the first offset without a value.
+    static std::vector<double> Closes(const std::string& reference, std::int32_t policyId) {
+        std::vector<double> closes;
+        // The bound ends the loop even if every offset were answered.
+        for (int offset = 0; offset < 16; ++offset) {
+            const double close = Pm_ReadImportValue("Close", offset, reference, policyId);
+            if (std::isnan(close)) break;
+            closes.push_back(close);
+        }
+        return closes;
+    }
+
     // Adds a bars import under `reference` for the policy id, bound to `code` at an hour, and
-    // feeds it completed bars with these closes (open = close - 1, high + 2, low - 2).
+    // feeds it bars with these closes as one completed pass.
     void AddBars(const std::string& reference, std::int32_t policyId, const std::string& code,
                  const std::vector<double>& closes) {
         const std::vector<ImportIndicatorDesc> imports{{kKlineEntry, 3600, reference, ""}};
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(Pm_ImportManager().AddIndicator(imports, 2, policyId));
         Pm_ImportManager().ModifyIndicator(imports, code, policyId);
-        std::vector<BarRecord> bars;
-        for (std::size_t i = 0; i < closes.size(); ++i) {
-            BarRecord bar = Bar(code, 3600.0 * static_cast<double>(i + 1), closes[i]);
-            bar.open = closes[i] - 1;
-            bar.high = closes[i] + 2;
-            bar.low = closes[i] - 2;
-            bars.push_back(bar);
-        }
-        // This must equal the key that FakeKlineStore::AddKLine builds from code, period and view;
-        // under another key the pass would not be found. All bars go in as one completed pass.
-        store_->Queue(code + "_3600_" + std::to_string(kImportViewKey), bars, true);
-        ASSERT_TRUE(Pm_UpdatePolicy(kImportViewKey, bars.back()));
+        ASSERT_TRUE(Pm_UpdatePolicy(kImportViewKey, QueuePass(code, 3600, 1, closes, true)));
     }
 };
 
@@ -83,7 +107,8 @@
         {"k@Close", 0, 7, 12},    {"k@Close", 1, 7, 11},   {"k@Close", 2, 7, 10},   {"k@Open", 0, 7, 11},
         {"k@High", 1, 7, 13},     {"k@Low", 2, 7, 8},      {"k@Close", 3, 7, none}, {"k@Close", -1, 7, none},
         {"k@Volume", 0, 7, none}, {"k@close", 0, 7, none}, {"kClose", 0, 7, none},  {"ma@Close", 0, 7, none},
-        {"k@Close", 0, 9, none},  {"@Close", 0, 7, none},
+        {"k@Close", 0, 9, none},  {"@Close", 0, 7, none},  {"k@Open", 3, 7, none},  {"k@High", 3, 7, none},
+        {"k@Low", 3, 7, none},    {"k@Open", -1, 7, none},
     };
     for (const Case& c : cases) {
         const double value = Pm_GetImportValue(c.key, c.offset, c.policyId);
@@ -97,6 +122,20 @@
     EXPECT_EQ(Pm_HostContext()->callbacks->getImportValue("k@Close", 0, 7), 12);
 }
 
+TEST_F(ImportTest, LaterPassesLengthenTheSeriesOrReplaceItsNewestBar) {
+    AddBars("k", 7, "rb2405", {10, 11});
+    ASSERT_TRUE(Pm_UpdatePolicy(kImportViewKey, QueuePass("rb2405", 3600, 3, {12}, true)));
+    EXPECT_EQ(Closes("k", 7), (std::vector<double>{12, 11, 10}));
+
+    // The open bar has the time of the newest one and takes its place; the count stays at three.
+    ASSERT_TRUE(Pm_UpdatePolicy(kImportViewKey, QueuePass("rb2405", 3600, 3, {15}, false)));
+    EXPECT_EQ(Closes("k", 7), (std::vector<double>{15, 11, 10}));
+    EXPECT_EQ(Pm_ReadImportValue("High", 0, "k", 7), 17);
+
+    ASSERT_TRUE(Pm_UpdatePolicy(kImportViewKey, QueuePass("rb2405", 3600, 4, {13}, true)));
+    EXPECT_EQ(Closes("k", 7), (std::vector<double>{13, 15, 11, 10}));
+}
+
 TEST_F(ImportTest, EachImportingFormulaGetsEntriesOfItsOwnUntilReleased) {
     AddBars("ma", 7, "rb2405", {10, 11});
     AddBars("ma", 9, "hc2405", {20});
@@ -112,6 +151,26 @@
 
     Pm_ClearImportPolicyData(9);
     EXPECT_TRUE(std::isnan(Pm_ReadImportValue("Close", 0, "ma", 9)));
+    // Clearing drops the bars but keeps the entry, so the next pass starts the series afresh.
+    EXPECT_EQ(Pm_LivePositions(kImportViewKey).size(), 1u);
+    ASSERT_TRUE(Pm_UpdatePolicy(kImportViewKey, QueuePass("hc2405", 3600, 2, {21}, true)));
+    EXPECT_EQ(Closes("ma", 9), std::vector<double>{21});
+}
+
+TEST_F(ImportTest, ImportsOfOneFormulaKeepTheirOwnPeriods) {
+    const std::vector<ImportIndicatorDesc> imports{{kKlineEntry, 3600, "hour", ""},
+                                                   {kKlineEntry, 300, "five", ""}};
+    ASSERT_TRUE(Pm_ImportManager().AddIndicator(imports, 2, 7));
+    Pm_ImportManager().ModifyIndicator(imports, "rb2405", 7);
+    EXPECT_EQ(Pm_LivePositions(kImportViewKey).size(), 2u);
+    // One pass over the view serves both series.
+    QueuePass("rb2405", 3600, 1, {10, 11}, true);
+    ASSERT_TRUE(Pm_UpdatePolicy(kImportViewKey, QueuePass("rb2405", 300, 1, {20, 21, 22}, true)));
+    EXPECT_EQ(Closes("hour", 7), (std::vector<double>{11, 10}));
+    EXPECT_EQ(Closes("five", 7), (std::vector<double>{22, 21, 20}));
+
+    Pm_ReleaseImportPolicy(7);
+    EXPECT_TRUE(Pm_LivePositions(kImportViewKey).empty());
 }
 
 TEST_F(ImportTest, AnImportThatCannotLoadIsLeftOut) {
@@ -120,6 +179,18 @@
     // Binding after the failed add must neither create an entry nor give a value.
     Pm_ImportManager().ModifyIndicator(imports, "rb2405", 7);
     EXPECT_TRUE(Pm_LivePositions(kImportViewKey).empty());
+    EXPECT_TRUE(std::isnan(Pm_GetImportValue("x@Close", 0, 7)));
+}
+
+// The import that cannot load comes first, so the one behind it must still be reached.
+TEST_F(ImportTest, AnImportThatCannotLoadDoesNotHoldBackTheNext) {
+    const std::vector<ImportIndicatorDesc> imports{{"NoSuchIndicator", 300, "x", ""},
+                                                   {kKlineEntry, 3600, "k", ""}};
+    ASSERT_TRUE(Pm_ImportManager().AddIndicator(imports, 2, 7));
+    Pm_ImportManager().ModifyIndicator(imports, "rb2405", 7);
+    EXPECT_EQ(Pm_LivePositions(kImportViewKey).size(), 1u);
+    ASSERT_TRUE(Pm_UpdatePolicy(kImportViewKey, QueuePass("rb2405", 3600, 1, {10, 11}, true)));
+    EXPECT_EQ(Closes("k", 7), (std::vector<double>{11, 10}));
     EXPECT_TRUE(std::isnan(Pm_GetImportValue("x@Close", 0, 7)));
 }
 
@@ -142,4 +213,16 @@
     EXPECT_EQ(info->valCycle, 300) << "bound to the formula's period, not to the ticks";
 }
 
+TEST_F(ImportTest, RebindingMovesAnImportToTheOtherContract) {
+    AddBars("k", 7, "rb2405", {10, 11});
+    const std::vector<ImportIndicatorDesc> imports{{kKlineEntry, 3600, "k", ""}};
+    Pm_ImportManager().ModifyIndicator(imports, "hc2405", 7);
+    EXPECT_EQ(Pm_LivePositions(kImportViewKey).size(), 1u);
+    ASSERT_TRUE(Pm_UpdatePolicy(kImportViewKey, QueuePass("hc2405", 3600, 3, {20}, true)));
+    EXPECT_EQ(Pm_ReadImportValue("Close", 0, "k", 7), 20);
+    // Bars of the contract it has left do not reach it any more.
+    Pm_UpdatePolicy(kImportViewKey, QueuePass("rb2405", 3600, 3, {12}, true));
+    EXPECT_EQ(Pm_ReadImportValue("Close", 0, "k", 7), 20);
+}
+
 } // namespace
